The `textAlign` argument of `UIHelper::buildTextWithBubble` has no visible effect when the row is wider than its content. The label and its info icon stay at the left even when right or centred alignment is requested. The label and icon should move together to the requested horizontal side, or to the middle. Rows built with the default left alignment must look exactly as they do today.

`buildTextWithBubble` passes `textAlign` only to the label, through `setAlignment`. The row then holds the label, a 5 px gap, the tooltip icon and finally `addStretch(1)`. That trailing stretch is the only item with a stretch factor, so it takes the surplus width. The label is left at about its size hint, assuming `TextView` keeps an ordinary, non-expanding size policy, which it probably does. Aligning text inside a widget that is only as wide as the text moves nothing, so the argument is accepted and then has no effect.

Take a row 200 px wide with a label hint of 80 px. The label, the gap and the 14 px icon use 99 px, which leaves 101 px free. Today the label starts at 0 and the icon at 85 for `Qt::AlignLeft`, `Qt::AlignRight` and `Qt::AlignHCenter` alike. With the free width placed according to the alignment, `Qt::AlignRight` puts the label at 101 and the icon at 186, so the icon ends at the right edge. `Qt::AlignHCenter` splits the 101 px almost evenly, and the label starts at about 50. `Qt::AlignLeft` still gives 0 and 85.

One alternative is to give the label itself the stretch factor, so that its own alignment has room to work. That does move the text, but it also pins the icon to the far right of the row. Left-aligned text would then be separated from its icon, and every existing row would change. The icon belongs 5 px after the text, so the two have to move as a group, and the free space around the group is the right thing to control. I put that choice in a small helper in the anonymous namespace that returns the stretch before and after the content.

The default case needs the most care. The callers I know of pass only the text and the tooltip, so they all get `Qt::AlignLeft`. For them the row must contain the same items in the same order, so I add a stretch only when its factor is above zero instead of inserting an empty one at the front. Alignments with neither the centre nor the right flag, such as `Qt::AlignJustify`, count as left, which is where they end up now. The label still receives `textAlign | Qt::AlignVCenter`, so its vertical placement is unaffected. `QHBoxLayout` mirrors its items in a right-to-left layout, so there the sides swap, as they already do for the trailing stretch.

A test should build the row with each of the three alignments, resize it well beyond its size hint and activate the layout. It should check that the icon's right edge meets the row's right edge for right alignment, that the space on both sides differs by no more than a pixel or so for centre, and that the label starts at 0 for left. In all three cases the gap between label and icon should remain 5 px, because that is what stretching the label would break.

@@ -19,6 +19,21 @@
 namespace zt {
 
 namespace {
+// The stretch factors of the free width before and after a row's content.
+struct RowStretch {
+    int before;
+    int after;
+};
+
+// Places a row's free width so that its content stands at the horizontal alignment: after the
+// content for left, before it for right, on both sides for centre. An alignment with neither the
+// centre nor the right flag counts as left.
+RowStretch rowStretchFor(Qt::Alignment align) {
+    if (align & Qt::AlignHCenter) return {1, 1};
+    if (align & Qt::AlignRight) return {1, 0};
+    return {0, 1};
+}
+
 TooltipLook themeTooltipLook(const QWidget* target) {
     const AppThemePtr theme = ApplicationTheme::themeOf(target);
     const PanelThemeData& accent = theme->registry().accent();
@@ -114,10 +129,14 @@
     auto* label = new TextView(std::move(text),
                                [](const QWidget*) { return ThemeManager::defaultTextStyle().withWeight(700); }, row);
     label->setAlignment(textAlign | Qt::AlignVCenter);
+    // The label is only as wide as its text, so the alignment is made by the free width around
+    // the label and the icon; the two stay together.
+    const RowStretch stretch = rowStretchFor(textAlign);
+    if (stretch.before > 0) layout->addStretch(stretch.before);
     layout->addWidget(label);
     layout->addSpacing(5);
     layout->addWidget(createTooltipIcon(std::move(tooltip), row));
-    layout->addStretch(1);
+    if (stretch.after > 0) layout->addStretch(stretch.after);
     return row;
 }
 
